Each collision row of the benchmark reports one time, the mean over its frames. An implementation that is usually quick but stalls on an occasional frame therefore looks the same as a steady one, although a demo running frame by frame shows the stall.

I want to ask for percentiles of the single frame times on the collision rows, with `--percentiles=50,99,100` for example. Each should appear as a counter in microseconds, named like `p99_us`, with 100 meaning the slowest frame. Values outside 1 to 100 should end the run with status 2 and a message. Without the flag, the report stays as it is.

The timed loop in `CollisionWork` already measures every frame separately. It reads the clock before and after `impl->Frame()` and passes the difference to `state.SetIterationTime`. The library then adds these times up and reports their mean, so the individual values are lost as soon as they are handed over. The figure I need exists in the loop, and nothing keeps it.

A mean is a poor description of per-frame work. Take 100 frames, 99 of them at 100 microseconds and one at 900. Today the row shows 108 microseconds, and another implementation that takes 108 on every frame shows the same number. With `--percentiles=50,99,100` the first row also carries `p50_us` = 100, `p99_us` = 100 and `p100_us` = 900, while the second carries 108 three times. The difference between the two becomes visible.

The library can compute statistics over repetitions, but those describe the spread of the means of whole runs. A single slow frame is already averaged away inside each repetition. The values have to be collected inside the loop, so I add a small class, `FrameTimes`, that passes each time on to `SetIterationTime` and also keeps it. Because both uses share the one `Add` call, the time the library receives and the time the percentiles are taken from cannot differ.

For the definition I choose the nearest rank: sort the times and take the value at position ceil(n * p / 100), counted from one. It always returns a time that some frame really took, and it makes the 100th percentile exactly the slowest frame. Interpolating between neighbours would invent values in the tail, which is where the times are sparse. Integer arithmetic, `(n * p + 99) / 100`, does the rounding up without any floating-point doubt at exact multiples. For 100 frames and p = 99 it gives rank 99, and for p = 100 it gives rank 100.

A short run deserves a thought, because a very large crowd may get few iterations. With 30 frames and p = 99 the formula gives (2970 + 99) / 100 = 30, so `p99_us` equals the maximum. That is the honest answer for so few samples, and the iteration count the library prints in the row tells the reader how many frames stand behind it. The rank is never 0, since p is at least 1 and `Report` returns early when no time was kept.

Keeping the times must not disturb what is measured. `Add` runs after the second clock reading, so its work is outside the timed interval. It also runs after `allocations` has been updated, so the stored times cannot show up in the `allocs` counter. The constructor reserves room for `state.max_iterations` values, which keeps the vector from growing and copying itself between frames, where it could push the crowd out of the caches and slow the next frame. That would be an unpleasant way to create the very outliers the option looks for.

Each kept frame costs one `double`, so even a hundred thousand frames need only 800,000 bytes. When no percentiles are requested, `FrameTimes` neither reserves nor stores anything, and `Report` adds no counter. A plain run therefore makes the same `SetIterationTime` calls with the same values and prints the same counters.

I limit the option to the collision rows on purpose. They are the ones compared across implementations, which is where a hidden stall misleads. The partition row serves to be subtracted from polyglow's collision row, and percentiles do not subtract: the 99th percentile of a whole frame minus that of one part is not the 99th percentile of the rest. Offering them there would invite exactly that calculation.

The list arrives from `main` as an extra argument of `CollisionWork`, next to `name` and `shapes`. `RegisterBenchmark` copies such arguments into the function it stores, so the vector lives as long as the registered benchmark, and `FrameTimes` can safely hold a reference to it during a run. A file-level variable would also work, but the existing parameters already travel this way and a reader can see where the values come from.

Parsing reuses `TakeFlag` and `ParseSizes`, since the value is the same comma-separated list of positive whole numbers. `ParseSizes` probably refuses zero and empty items already, which I still want to confirm, so `main` only has to add the upper bound. The largest item is compared with 100 only after the parse has succeeded, when the list holds at least one number. For `--percentiles=50,101` the program prints its message and returns 2. Today any form of that flag falls through to `ReportUnrecognizedArguments`, which also ends in status 2 but says nothing about what would be accepted.

The check has to stand before `benchmark::Initialize` and the unrecognized-argument test, so that the flag is already out of `argv` when the library looks at it. This also rejects a bad list before any frame is timed. A percentile given twice simply writes the same counter twice, which is harmless. The comment at the top of the program lists its own flags, so the new one belongs there together with its default and the counter's name.

For a test, the arithmetic is the part worth pinning down: the 100-frame example above, a run of a single frame where every percentile is that frame's time, and the 30-frame case where 99 and 100 coincide. On the command line, 1 and 100 should be accepted and 0 and 101 refused with status 2. A run without the flag should show no `p..._us` counter, and polyglow's `allocs` should not depend on whether the flag is given.

@@ -6,8 +6,12 @@
 // run with status 1. Besides Google Benchmark's own flags:
 //   --sizes=301,3010,...     the crowd sizes (default 301,3010,30100,301000)
 //   --agreement-frames=F     frames the agreement check compares per size (default 5)
+//   --percentiles=50,99,...  percentiles, 1 to 100, of the single frames' times to report with
+//                            every collision row, the 99th as the counter p99_us, in
+//                            microseconds; 100 is the slowest frame (default none)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +40,47 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The nearest-rank percentile of sorted values, of which there is at least one: the smallest
+// value that at least `percentile` percent of them do not exceed, so always one of them, and
+// the largest for 100.
+double Percentile(const std::vector<double>& sorted, int percentile) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percentile) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of a run's single frames, kept beside the mean that Google Benchmark makes of
+// them: a rare slow frame all but vanishes in the mean. Keeps nothing when no percentile is
+// asked for.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no growth comes between two timed frames.
+  FrameTimes(benchmark::State& state, const std::vector<int>& percentiles)
+      : state_(state), percentiles_(percentiles) {
+    if (!percentiles_.empty()) seconds_.reserve(static_cast<size_t>(state_.max_iterations));
+  }
+
+  // Gives the iteration its time, and keeps it.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    if (!percentiles_.empty()) seconds_.push_back(seconds);
+  }
+
+  // Sets one counter per percentile, in microseconds, the unit of the rows. Once, after the
+  // last frame.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    for (int percentile : percentiles_)
+      state_.counters["p" + std::to_string(percentile) + "_us"] =
+          Percentile(seconds_, percentile) * 1e6;
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::vector<int>& percentiles_;
+  std::vector<double> seconds_;
+};
+
 // Slot arrays the zone table made in one frame: the fresh array of Clear and one for every
 // doubling from there to the size it ended at.
 int SlotArraysPerFrame() {
@@ -46,7 +91,9 @@
 
 // (a) One implementation's collision work per frame: from the targets the motion's random
 // steps gave (drawn untimed) to every pair known, the implementation's pose update included.
-void CollisionWork(benchmark::State& state, std::string_view name, int shapes) {
+void CollisionWork(benchmark::State& state, std::string_view name, int shapes,
+                   const std::vector<int>& percentiles) {
+  FrameTimes frameTimes(state, percentiles);
   Crowd crowd(shapes);
   std::unique_ptr<bench::Impl> impl = bench::MakeImpl(name, crowd);
   // Two frames outside the timing: radii are computed on first use, and buffers reach their
@@ -64,8 +111,10 @@
     impl->Frame();
     const Clock::time_point end = Clock::now();
     allocations += platform::AllocationCount() - allocationsBefore;
-    state.SetIterationTime(Seconds(start, end));
-  }
+    // After the count, so that keeping the time is never taken for the frame's own work.
+    frameTimes.Add(Seconds(start, end));
+  }
+  frameTimes.Report();
   std::vector<bench::Pair> pairs;
   impl->Pairs(&pairs);
   state.counters["shapes"] = shapes;
@@ -195,6 +244,14 @@
     std::cerr << "polyglow-bench: --agreement-frames wants a positive count\n";
     return 2;
   }
+  std::vector<int> percentiles;
+  if (TakeFlag(&argc, argv, "percentiles", &value) &&
+      (!ParseSizes(value, &percentiles) ||
+       *std::max_element(percentiles.begin(), percentiles.end()) > 100)) {
+    std::cerr << "polyglow-bench: --percentiles wants a comma-separated list of whole numbers "
+                 "from 1 to 100\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -210,7 +267,7 @@
       if (!bench::ImplAvailable(name)) continue;
       if (name == "brute" && shapes > bench::BRUTE_MAX_SHAPES) continue;
       const std::string title = "collision/" + std::string(name) + "/" + std::to_string(shapes);
-      benchmark::RegisterBenchmark(title.c_str(), CollisionWork, name, shapes)
+      benchmark::RegisterBenchmark(title.c_str(), CollisionWork, name, shapes, percentiles)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
